Several tests of the pure cloud sync rules pass for results that are wrong. The byte array test reads the written numbers back as bytes, so a number outside 0 to 255 is silently reduced to one that fits. The upload part name, page range, page rebuild and source extension tests leave gaps of the same sort: large part numbers, ranges starting below page 1, pages past the page count, the snapshot's other fields, and non-ASCII or double-dotted names. These tests should fail on such mistakes, because restores and uploads depend on the rules. Program behaviour stays as it is.

The clearest fault is in the byte array test. It writes every byte value, parses the text with nlohmann::json and calls get<std::vector<std::uint8_t>>() on it. That call converts each parsed number with a plain cast and no range check, so the comparison happens after the information has been lost. The test claims that a JSON reader sees the same values, but it only proves that they are the same modulo 256.

Take the value 50. If write_byte_array wrote 306 for it, the parser would hold 306, the cast would give 50, and the present EXPECT_EQ would pass. A fractional number such as 50.5 would also become 50. When the numbers are read as std::int64_t, 306 stays 306 and no longer equals 50. That still leaves the fraction, so I also compare the text itself: the expected string starts as "x[", takes each value from std::to_string with commas between, and ends with "]". Both 306 and 50.5 differ from "50" there.

I keep the parse beside the text comparison because the two answer different questions. The text comparison fixes the characters, while the parse shows that they are valid JSON to an independent reader. Checking each parsed number for a range first would also work, but it would need more code and give a poorer failure message. The exact text assumes that the array is written without spaces. The nearby expectation of "[]" for no bytes agrees with that, and a long array is probably written by the same path. The leading "x" is part of the expected string, so the test also shows that the function appends and leaves earlier text alone.

The other tests have the same weakness in a milder form: their inputs are too tame to tell a right rule from a nearly right one. For upload_part_names, the numbers in the expected names stop at 10, although the parameters are std::uint64_t. A 32-bit counter or a signed format would pass. With first 4294967295 and end 4294967297, the right answer is the names ending in part4294967295 and part4294967296, whereas a wrapped counter would produce part0 for the second. With first one below the largest value and end at the largest value, the single name ends in part18446744073709551614, and a signed conversion would print -2 instead. Both ranges are short, so the vectors stay tiny.

For lookup_range_pages, the map already holds an entry at -1, but the range that is asked for starts at 1, so the test only shows that this entry is left out. An implementation that raised a first ordinal below 1 to page 1 would pass. The header promises one page per ordinal from first to last, with no special case for numbers below 1. The range from -1 to 2 must therefore give "below", two empty pages and "b", four pages in all. I also ask for 5 to 5, because a range of one ordinal sits right beside the empty range 3 to 2 and is where an off-by-one in the bounds would show. The function takes the map by value, so the same pages variable can serve every call.

For rebuild_snapshot_pages, the present input has a page 0 to drop but nothing above the count of 4. A rebuild that simply kept surplus pages at the end would pass. Adding page 5 with the text "beyond" closes that side, and the expected four pages do not change.

That test also looks at book.pages alone, so a rebuild that cleared the outline or the narrated pages would go unnoticed. The snapshot is merged into the library afterwards, which makes this worth pinning down. I put it in a separate test, since it is a separate promise from which duplicate wins. The test fills some other fields, copies the book, sets the expected pages on the copy and compares whole books. SyncBook has a defaulted operator==, so every field takes part. I use EXPECT_TRUE on that comparison because the record has no readable printed form, and the pages get their own EXPECT_EQ first.

In the source extension table, the row with \xff expects no extension because the text is not UTF-8. On its own, that row would also pass if any byte above ASCII were refused. A row whose extension holds a valid two-byte character and is returned unchanged separates the two rules. The header says a dot counts unless it opens the component, so "..pdf" has the extension "pdf", as its last dot is the second character. A path that ends in "/.." has ".." as its final component and gives none, even when the folder before it has an extension.

All the new expectations come from the declared contracts in the header, and the existing expectations remain, with only the parse comparison made stricter. Nothing outside the tests has to change. The one assumption I would still confirm when they first run is the compact form of the long array.

@@ -32,6 +32,9 @@
         {"", std::nullopt},
         {"/", std::nullopt},
         {"/books/rivers.p\xff", std::nullopt},  // not UTF-8
+        {"/books/rivers.p\xc3\xa9", "p\xc3\xa9"},  // UTF-8 beyond ASCII is kept
+        {"/books/..pdf", "pdf"},              // the last dot is not the one that opens the name
+        {"/books/rivers.txt/..", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -45,6 +48,13 @@
     EXPECT_EQ(upload_part_names("ab", "", 9, 11), (std::vector<std::string>{"ab..part9", "ab..part10"}));
     EXPECT_TRUE(upload_part_names("ab", "pdf", 4, 4).empty());
     EXPECT_TRUE(upload_part_names("ab", "pdf", 5, 4).empty());
+    // Part numbers are unsigned 64-bit: not cut to 32 bits, not written as negative numbers.
+    constexpr std::uint64_t wide = std::uint64_t{1} << 32;
+    EXPECT_EQ(upload_part_names("ab", "pdf", wide - 1, wide + 1),
+              (std::vector<std::string>{"ab.pdf.part4294967295", "ab.pdf.part4294967296"}));
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(upload_part_names("ab", "pdf", top - 1, top),
+              (std::vector<std::string>{"ab.pdf.part18446744073709551614"}));
 }
 
 TEST(LookupRangePages, GivesOnePagePerOrdinalAndDropsTheRest) {
@@ -52,6 +62,10 @@
     EXPECT_EQ(lookup_range_pages(pages, 1, 5),
               (std::vector<store::SyncPage>{{1, ""}, {2, "b"}, {3, ""}, {4, ""}, {5, "e"}}));
     EXPECT_TRUE(lookup_range_pages(pages, 3, 2).empty());
+    EXPECT_EQ(lookup_range_pages(pages, 5, 5), (std::vector<store::SyncPage>{{5, "e"}}));
+    // The walk starts at the first ordinal asked for, even below page 1.
+    EXPECT_EQ(lookup_range_pages(pages, -1, 2),
+              (std::vector<store::SyncPage>{{-1, "below"}, {0, ""}, {1, ""}, {2, "b"}}));
     // The last ordinal of the 64-bit range ends the walk instead of wrapping around.
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(lookup_range_pages({{top, "last"}}, top - 1, top),
@@ -60,9 +74,25 @@
 
 TEST(RebuildSnapshotPages, KeepsTheLaterOfTwoPagesWithOneOrdinal) {
     store::SyncBook book;
-    book.pages = {{3, "first"}, {1, "one"}, {3, "later"}, {0, "dropped"}};
+    book.pages = {{3, "first"}, {1, "one"}, {5, "beyond"}, {3, "later"}, {0, "dropped"}};
     rebuild_snapshot_pages(book, 4);
     EXPECT_EQ(book.pages, (std::vector<store::SyncPage>{{1, "one"}, {2, ""}, {3, "later"}, {4, ""}}));
+}
+
+TEST(RebuildSnapshotPages, LeavesTheRestOfTheSnapshotAlone) {
+    store::SyncBook book;
+    book.source_sha256 = "ab";
+    book.title = "Rivers";
+    book.format = "pdf";
+    book.overview = "About rivers";
+    book.pages = {{2, "two"}, {1, "one"}};
+    book.sections.push_back({"lesson", "Springs", 1, 3});
+    book.narrated_pages.push_back(2);
+    store::SyncBook expected = book;
+    expected.pages = {{1, "one"}, {2, "two"}, {3, ""}};
+    rebuild_snapshot_pages(book, 3);
+    EXPECT_EQ(book.pages, expected.pages);
+    EXPECT_TRUE(book == expected);
 }
 
 TEST(WriteByteArray, WritesEveryValueAsAJsonReaderReadsIt) {
@@ -72,7 +102,16 @@
     std::string out = "x";
     write_byte_array(out, bytes);
     ASSERT_EQ(out.front(), 'x');
-    EXPECT_EQ(nlohmann::json::parse(out.substr(1)).get<std::vector<std::uint8_t>>(), bytes);
+    std::string expected = "x[";
+    for (const std::uint8_t byte : bytes) {
+        if (expected.size() > 2) expected += ',';
+        expected += std::to_string(byte);
+    }
+    expected += ']';
+    EXPECT_EQ(out, expected);
+    // Read back as wide numbers: read as bytes, 306 would pass for 50.
+    const std::vector<std::int64_t> values(bytes.begin(), bytes.end());
+    EXPECT_EQ(nlohmann::json::parse(out.substr(1)).get<std::vector<std::int64_t>>(), values);
     std::string empty;
     write_byte_array(empty, {});
     EXPECT_EQ(empty, "[]");
